The simulator tests check that a wrong option or a wrong control command is refused with the right exit code, but not that the refusal has no effect. A start refused for its options could still run the given command or spoil an existing root. A refused control command could still move the clock or clear a fault. A refused `launchctl` request could replace the running helper. Please cover these cases, including a second start on an occupied root, and make a failing wrong-option row name its options. Scripts rely on a refusal changing nothing.

The tests around refusals look at two things: the exit code and the error text. In the loop over wrong options, each row is split into words, prefixed with `simulator`, run, and matched against `ends(exitCode, errors)`. That proves the simulator complains. It does not prove that the complaint came before anything else happened, and that is what somebody who scripts the simulator depends on.

The gap is widest for starts that carry a command. The loop hands over the row's words alone, so no row there contains a command after `--`. A simulator that ran the command first and reported the bad option afterwards would satisfy every expectation in that loop. The second start on an occupied root has the same hole, because it passes just `--root` and the root of the first machine.

To see whether a command ran, I need something observable that does not depend on the simulator's own output. A file is the simplest choice. A small class, `Witness`, holds a path in the test's folder, builds the command line with `-- touch` and that path at the end, and answers `started()` by asking whether the file exists. The path is absolute because the folder is, so the working directory of the command does not matter.

I considered looking for a printed word instead. An absent word is weak evidence, since it could also mean that output was lost or redirected on the way. A file that `touch` creates is either there or not. The exit code adds a second signal: `touch` ends with 0 when it succeeds, which none of the refused rows expects.

A check that something is absent is only worth having if it could be present. The first test therefore gets a positive case: with `--fans 3 --variant legacy` the run must end with 0 and `started()` must be true. `SimulatedMachine` takes the same options in another test, so they are known to be valid. I place this case before the check that `temporary` is empty, so that check also covers the new run.

Take `--fans 4` as an example. At present the loop runs the simulator with those two words and expects its exit code and error text. If a regression validated the fan count after running the command, nothing would fail, because no command is given. Under the new lines the same words are also run with `-- touch` and the file's path behind them. The exit code and error text must be the same as without a command, and the file must not exist.

Not every row can take that addition. A row for the `control` subcommand or for a stray word would become a different command line with `--` behind it, and I would be guessing at its meaning. Hence the second run happens only for rows whose words start with `--`, which `starts_with` decides. The project already uses defaulted comparison operators, so C++20 is available.

The loop also has a practical awkwardness: a failing row prints the outcome but not the options that led to it. Streaming `words` into the expectations fixes that, and it matters more now that one row can fail in several ways. The neighbouring tests already stream their `command` for the same reason.

A refused start can also harm a root that was fine before. I give this its own test, because it needs a root that has been used once. A valid start appends a line to `kept` in the machine's home. Then several refused starts name that root, and after each of them `kept` must still read `x\n` and the command must not have run. A second valid start must end with 0 and leave `x\nx\n`, which shows that the refused starts have not made the root unusable.

The rows of that test repeat option errors that the loop over wrong options probably covers already, including a faults file whose second line is nonsense and which gives 1 rather than 2. I check only exit codes there, since the texts belong to the other test. The root is passed before the wrong option, so a simulator that acted on each option as it read it would be caught as well.

For the occupied root I keep the existing expectation and add a second attempt that carries a command. It must give the same message, and the file must not appear. After that, the first machine must still answer `ping`, and its target speed in `F0Tg` must still be 3000. Answering a ping shows that the helper is alive, whereas the target shows that the refused start did not reset the fans.

The control commands have a subtler version of the problem. The loop expects exit code 1 and a non-empty error, and right after it a valid `clear` makes `key TC0P` succeed. Suppose `clear all` dropped the faults and then complained about its argument: the loop would pass, and so would the later `clear`, which would find nothing left to do. With the new lines, `key TC0P` must still end with 1 after each refused command, so `clear all` would fail at once and by name.

The clock is handled the same way. The steps before the loop add up to 2.5 plus 600 seconds, so `status` must contain `time 602.50 s` after each refused command. If `step 1e9` were clamped and then reported as an error, the present expectations would accept it, while the new one would show a different time. I check both values inside the loop rather than after it, because a single check at the end could not say which command was to blame. Comparing the whole `status` text would be stricter, but it may contain values I have not checked, so I stay with the clock.

For `launchctl` I read `helperProcess()` before the refused `bootstrap` and compare it afterwards. That method gives 0 while the helper does not run, so the test first asserts that the number is positive; otherwise two zeros would compare equal. A `kickstart` without a target is refused at the same point and compared likewise. Both have to come before `bootout`, since afterwards there is deliberately no helper to compare. None of this touches the simulator: these are expectations about behaviour it should already have, and they run a few more short programs per test.

@@ -15,6 +15,25 @@
 using Words = std::vector<std::string>;
 
 const std::string simulator = bin + "VentaroSimulator";
+
+/// A command that leaves a file when it runs, which tells whether the simulator has started it.
+class Witness {
+public:
+    explicit Witness(const fs::path& folder) : file_(folder / "witness") {}
+
+    /// The command line of a simulator that has these options and is to run the command.
+    Words after(const Words& options) const {
+        const Words command{"--", "touch", file_.string()};
+        Words words{simulator};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), command.begin(), command.end());
+        return words;
+    }
+    bool started() const { return fs::exists(file_); }
+
+private:
+    fs::path file_;
+};
 
 TEST(SimulatorProgram, RunsACommandAndLeavesNothingBehind) {
     const TemporaryFolder folder;
@@ -53,6 +72,13 @@
         // A command that cannot be found gives 127, with or without a helper.
         EXPECT_THAT(run({"--helper", helper, "--", "/no/such/program"}), ends(127));
     }
+    // With valid options the witness does start; otherwise its absence after a refused start would
+    // prove nothing.
+    const Witness witness(folder.path());
+    EXPECT_THAT(runProgram(folder.path(), witness.after({"--fans", "3", "--variant", "legacy"}),
+                           {"TMPDIR=" + temporary.path().string()}),
+                ends(0));
+    EXPECT_TRUE(witness.started());
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 
     const std::string root = folder.path() / "m"; // which is kept, but for its sockets
@@ -103,7 +129,13 @@
     // A second simulator on the same root must be refused while the first runs.
     EXPECT_THAT(one.run({simulator, "--root", one.root()}),
                 ends(1, "another simulated machine runs in"));
+    // If it is given a command as well, it must not run it.
+    const Witness witness(one.folder());
+    EXPECT_THAT(one.run(witness.after({"--root", one.root()})),
+                ends(1, "another simulated machine runs in"));
+    EXPECT_FALSE(witness.started());
     EXPECT_THAT(one.ctl("ping"), ends(0)) << "the first one is unharmed";
+    EXPECT_EQ(one.keys("F0Tg"), "3000") << "the first one keeps its target speed";
 }
 
 TEST(SimulatorProgram, WrongUsageIsExplained) {
@@ -130,10 +162,51 @@
         std::vector<std::string> command = split(words);
         command.insert(command.begin(), simulator);
         EXPECT_THAT(runProgram(folder.path(), command, {"VENTARO_MACHINE_ROOT="}),
-                    ends(exitCode, errors));
+                    ends(exitCode, errors))
+            << words;
+        // Wrong options are refused in the same way when a command follows them, and the command
+        // must not run. The other rows would mean something else with a command behind them.
+        if (words.starts_with("--")) {
+            const Witness witness(folder.path());
+            EXPECT_THAT(runProgram(folder.path(), witness.after(split(words)),
+                                   {"VENTARO_MACHINE_ROOT="}),
+                        ends(exitCode, errors))
+                << words;
+            EXPECT_FALSE(witness.started()) << words;
+        }
     }
     // The rejected root may have been created, but it must hold nothing.
     EXPECT_TRUE(!fs::exists(tooLong) || fs::is_empty(tooLong));
+}
+
+TEST(SimulatorProgram, ARefusedStartLeavesTheRootAlone) {
+    const TemporaryFolder folder;
+    const Witness witness(folder.path());
+    writeFile(folder.path() / "faults", "TC0P late 1\nTC0P nonsense\n");
+    const std::string root = folder.path() / "m";
+    const std::string kept = root + "/Users/ventaro/kept";
+    // A valid start, which adds a line to the kept file.
+    const auto start = [&] {
+        return runProgram(folder.path(), {simulator, "--root", root, "--", "sh", "-c",
+                                          "echo x >>\"$HOME/kept\""});
+    };
+    ASSERT_THAT(start(), ends(0));
+    // Each row holds wrong options that follow the root, and the expected exit code.
+    const std::pair<std::string, int> rows[] = {
+        {"--fans 4", 2},
+        {"--workload nap", 2},
+        {"--time-scale 2 --stepped", 2},
+        {"--faults /no/such/file", 2},
+        {"--faults " + (folder.path() / "faults").string(), 1}};
+    for (const auto& [words, exitCode] : rows) {
+        const Words options = split("--root " + root + " " + words);
+        EXPECT_THAT(runProgram(folder.path(), witness.after(options)), ends(exitCode)) << words;
+        EXPECT_FALSE(witness.started()) << words;
+        EXPECT_EQ(readFile(kept), "x\n") << words;
+    }
+    // The root can still be used afterwards.
+    EXPECT_THAT(start(), ends(0));
+    EXPECT_EQ(readFile(kept), "x\nx\n");
 }
 
 TEST(SimulatorProgram, CommandsToARunningMachine) {
@@ -154,14 +227,25 @@
         const Outcome outcome = machine.control(command);
         EXPECT_EQ(outcome.exitCode, 1) << command;
         EXPECT_NE(outcome.errors, "") << command;
+        // A refused command has no effect: the clock stays at the 2.5 and 600 seconds stepped
+        // before, and TC0P keeps its fault until the valid clear below.
+        EXPECT_THAT(machine.control("status").output, HasSubstr("time 602.50 s\n")) << command;
+        EXPECT_THAT(machine.ctl("key TC0P"), ends(1)) << command;
     }
     EXPECT_THAT(machine.control("clear"), ends(0));
     EXPECT_THAT(machine.ctl("key TC0P"), ends(0));
 
     const std::string list = machine.path(HelperConstants::launchDaemonPlistPath);
+    // helperProcess gives 0 without a helper, and two zeros would compare equal below.
+    const pid_t helper = machine.helperProcess();
+    ASSERT_GT(helper, 0);
     // The helper's plist is already loaded when the machine starts, so bootstrapping it again
     // fails.
     EXPECT_THAT(machine.launchctl("bootstrap system " + list), Not(ends(0))) << "loaded already";
+    // A refused request neither stops the helper nor puts another process in its place.
+    EXPECT_EQ(machine.helperProcess(), helper);
+    EXPECT_THAT(machine.launchctl("kickstart"), Not(ends(0))) << "no target";
+    EXPECT_EQ(machine.helperProcess(), helper);
     EXPECT_THAT(machine.launchctl("bootout system " + list), ends(0));
     // After bootout the helper stops answering, and unloading it again fails.
     ASSERT_TRUE(machine.answers(false));
